The tests of the replaced-pixel map never combine a mask with radius 1 or 2, nor check that a rejected mask leaves the outputs alone. Cover both, so that a map marking masked-out pixels, or outputs changed before a mask error, gets noticed.

The checks on the map of the square radii expect two marked pixels, (0, 0) and (3, 3), and a dst of 100 at the corner. Both outliers are replaced there, so nothing in those checks shows that a mask reaches the map. The throwing test passes an 8-bit image with radius 5 and an empty `cv::Mat()` as the mask, so the only error it provokes comes from the source type. The header promises more: the map is 255 only where the rule replaced the pixel, and errors are raised before dst or replaced changes.

I extend these two tests rather than write new ones, because the first already has an image with two known outliers and the second already has a small map filled with 7. The radius-and-path fixture is the other candidate, but it also runs `ProcessReference`, which has no map parameter, so half of its instances could not take part.

For the square radii I use a mask of 255 with a zero at (0, 0) and run radius 1 and 2 at threshold 40. The corner holds 5000 and would be replaced by 100 without the mask. With it, dst must keep 5000 there, while (3, 3) still becomes 100 and is marked 255. A count of exactly one marked pixel then also proves that the corner is 0 in the map. I check dst together with the map, since a filter that masks one and not the other is the mistake worth catching. I keep the mask at 0 and 255, because how other non-zero values select pixels is a separate question.

For the error I pass a valid 4 x 4 16-bit source with a 3 x 4 mask, at radius 1, 2 and 5, so that both square windows and the disc are covered. Each call must throw `cv::Exception`, dst must still be empty, and the map must still be 2 x 2 with 7 everywhere. I do not pin the code or text of the mask error, because the header does not specify them. These expectations rest on the header's contract, so the filter itself should need no change.

@@ -318,6 +318,16 @@
   EXPECT_EQ(replaced.at<unsigned char>(0, 0), 255);
   EXPECT_EQ(replaced.at<unsigned char>(3, 3), 255);
   EXPECT_EQ(At(dst, 0, 0), 100);
+  // An outlier outside the mask keeps its value and stays 0 in the map.
+  cv::Mat mask(6, 6, CV_8UC1, cv::Scalar(255));
+  mask.at<unsigned char>(0, 0) = 0;
+  for (int radius : {1, 2}) {
+    CFilterCosmicRay(radius, 40).Process(src, dst, mask, replaced);
+    EXPECT_EQ(cv::countNonZero(replaced), 1) << radius;
+    EXPECT_EQ(replaced.at<unsigned char>(3, 3), 255) << radius;
+    EXPECT_EQ(At(dst, 0, 0), 5000) << radius;
+    EXPECT_EQ(At(dst, 3, 3), 100) << radius;
+  }
 }
 
 TEST(FilterCosmicRay, ReplacedMapIsUntouchedWhenTheFilterThrows) {
@@ -327,6 +337,16 @@
                cv::Exception);
   EXPECT_EQ(replaced.rows, 2);
   EXPECT_EQ(replaced.at<unsigned char>(0, 0), 7);
+  // A mask of another size is refused before either output changes, square radii included.
+  const cv::Mat src(4, 4, CV_16UC1, cv::Scalar(10));
+  const cv::Mat mask(3, 4, CV_8UC1, cv::Scalar(255));
+  for (int radius : {1, 2, 5}) {
+    EXPECT_THROW(CFilterCosmicRay(radius, 100).Process(src, dst, mask, replaced), cv::Exception)
+        << radius;
+    EXPECT_TRUE(dst.empty()) << radius;
+    EXPECT_EQ(replaced.size(), cv::Size(2, 2)) << radius;
+    EXPECT_EQ(cv::countNonZero(replaced != 7), 0) << radius;
+  }
 }
 
 // Beyond rows + cols the disc holds the whole image around every pixel: any larger radius gives
